The time box of the manual vibration input wants separators, so a time typed as bare 24-hour digits, such as 1430 or 143005, is refused. Accept four or six digits as hours, minutes and optional seconds, so that rows of readings can be entered quickly from the number pad.

TypedTime gives the text to TypedDate::TimeFromText first and then tries two 12-hour patterns, "h:mm:ss AP" and "h:mm AP". TimeFromText is declared to take "h:mm", "h:mm:ss" or the locale's own forms, and both 12-hour patterns need a colon and an AM/PM marker. Digits alone therefore most likely pass through every attempt and end at the nullopt return. The window that reads the time box with TypedTime then has no time to store, although 1430 is a common way to write a time when readings are copied from paper.

I considered adding "hhmm" and "hhmmss" to the pattern list in the loop. That would leave it to the QLocale parser how a text of the wrong length is split between adjacent fields, and I want that rule to be explicit. A small helper beside the other private ones is clearer: it takes exactly four or six characters, all from 0 to 9, and builds a QTime from the pairs. An hour above 23 or a minute or second above 59 makes that QTime invalid, so no separate range checks are needed. The helper runs last and only while no time has been found, so any text that is read today keeps its present result.

For "1430" the present code should give nullopt. The new code gives 14:30:00, which is 52200 seconds or about 0.604167 of a day. "143005" gives 52205 seconds. Both values go through the existing rounding to whole seconds. "2400" and "1460" stay refused because QTime rejects them, and "0000" is midnight. Three digits such as "930" also stay refused: I prefer to ask for "0930" rather than guess where the hour ends.

A test should pin down the four-digit and six-digit forms, midnight, blanks around the digits, and the refusal of "2400", "1460", "930" and five digits. It should also check that "6:00 PM" still gives 0.75. The signature of TypedTime does not change, so its caller needs no change.

@@ -40,6 +40,20 @@
 {
     return kind == Kind::Envelope ? QStringLiteral("MeasDate, TotalRMSA")
                                   : QStringLiteral("MeasDate, TotalRMSD, TotalRMSV, TotalRMSA, BC");
+}
+
+// A 24-hour time typed as digits alone, "1430" or "143005"; an invalid time for any other text.
+QTime timeOfDigits(const QString &text)
+{
+    if (text.size() != 4 && text.size() != 6)
+        return {};
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+    }
+    // QTime itself is invalid for an hour above 23 or a minute or second above 59.
+    const int second = text.size() == 6 ? text.mid(4, 2).toInt() : 0;
+    return QTime(text.mid(0, 2).toInt(), text.mid(2, 2).toInt(), second);
 }
 
 // Marks the alarm status inside the caller's transaction; false with the reason when refused.
@@ -183,6 +197,12 @@
         const QTime typed = locale.toTime(text.trimmed(), pattern);
         // Milliseconds since midnight over a day's 86400000 give the day fraction, e.g. 6:00 PM
         // gives 0.75.
+        if (typed.isValid())
+            time = typed.msecsSinceStartOfDay() / 86400000.0;
+    }
+    // Digits without separators come last, so they never change how another form is read.
+    if (!time) {
+        const QTime typed = timeOfDigits(text.trimmed());
         if (typed.isValid())
             time = typed.msecsSinceStartOfDay() / 86400000.0;
     }
